`resample_group` in `ravo_core.pipelines.steps` returns a bare tuple of four values, and only its docstring says which position holds what. Python callers have to write `result[3]` for the cell positions, and mixing up two positions goes unnoticed. Please let callers read the four parts by name, as `rows`, `labels`, `protected` and `cell_positions`, from a result class `ResampledGroup` that the module exposes. Existing code that unpacks or indexes the result must keep working with the same order and values. The docstring should name the new result; its type and repr may change accordingly.

The module registers `resample_group` by handing nanobind the C++ function directly, and that function is declared to return an `nb::tuple`. A Python caller therefore gets a plain tuple. The meaning of its positions stands only in the last line of the docstring: rows, labels, protected values, cell positions. Nothing on the object itself carries those names.

That is awkward because the four parts are easy to confuse. If a caller takes position 2 where position 1 was meant, Python raises nothing and the wrong values flow on into whatever comes next. With names, a misspelt field raises `AttributeError` at the place of the mistake, and the reading code says what it uses.

A named tuple suits this best, because it is still a tuple. Unpacking, indexing, `len` and comparison with a plain tuple go on as they do today, so a caller who ignores the names loses nothing. A dict would give names too, but it would break unpacking, since iterating over it yields keys. The shared Python helpers already have `make_namedtuple`, which creates such a class and sets it on a module, so I need no new machinery. The fields are `rows`, `labels`, `protected` and `cell_positions`. `protected` is reserved in C++ but not in Python, so it is a valid field name, and it matches the keyword that the function already takes.

I convert the result where the function is registered, not inside `resample_group` itself. Its declaration belongs to a shared header and other C++ code may call it; the resampling step bodies probably do, and they have no use for field names. A small wrapper with the same nine `nb::object` parameters calls the function and passes the tuple to the class's `_make`. The parameter types matter here: they decide that None is accepted for a plain object argument, so keeping them identical keeps argument conversion as it is. The `nb::arg` names also stay in place, including `protected`.

The wrapper has to know the class. It could look up `ResampledGroup` on the module at each call, but then assigning something else to that name would change what the function returns. Capturing the class object when the function is registered avoids this, and the wrapper then owns a reference for as long as the Python function lives. The class must exist before the function is registered, so I create it right after the submodule is obtained.

Suppose a call returns the four objects `r`, `l`, `p` and `c`. Today the result is `(r, l, p, c)`, `result[3]` is `c`, and `result.cell_positions` raises `AttributeError`. With the named result, `result[3]` is still `c` and `result.cell_positions` is the same object, because `_make` only places the existing items in a new tuple and copies no arrays. Writing `rows, labels, protected, cells = resample_group(...)` binds the same four objects either way.

A few differences can be noticed. `type(result) is tuple` turns from true to false, while `isinstance(result, tuple)` stays true. The repr starts with `ResampledGroup(` and shows the field names. `_make` also insists on exactly four items, so a tuple of another length would raise `TypeError`. The docstring promises four, but it still has to be checked that the resampling code returns four on each of its paths. Errors raised by the resampling itself pass through the wrapper, which catches nothing.

Pickling deserves a thought, because a named tuple pickles by the module and name of its class. `make_namedtuple` is described as passing the module to the class and setting the class on it, so a result should load again as `ramo`-independent data only where this module can be imported. I also give the class a short docstring, so that `help` explains the fields in the words the function uses, and the text at the top of the file should mention the class next to the module functions.

A test should resample a small segment with a fixed seed and check that each field is the same object as the item at its position, in the order `rows`, `labels`, `protected`, `cell_positions`. It should also unpack the result into four names, confirm that it is an instance of both `tuple` and `steps.ResampledGroup`, and send one through a pickle round trip. Calling the function by keyword, with `protected=` among the arguments, would pin down that the wrapper keeps the signature.

@@ -1,17 +1,42 @@
-// ravo_core.pipelines.steps, segment share: registers the module functions and gives the
-// segment labelling, fitting, ranking, resampling and nearest-neighbour step classes
-// (declared by steps.cpp) their `execute`, from the files named in segment_shared.h.
+// ravo_core.pipelines.steps, segment share: registers the module functions and the ResampledGroup
+// result class, and gives the segment labelling, fitting, ranking, resampling and nearest-neighbour
+// step classes (declared by steps.cpp) their `execute`, from the files named in segment_shared.h.
 #include "python/core/pyface.h"
 #include "python/segments/segment_shared.h"
 #include "python/core/modules.h"
 
 #include <string>
+#include <utility>
 
 namespace ravo::py {
 
 using namespace segment_steps;
 
 namespace {
+
+// The class of resample_group's result as Python sees it, set on the module. The fields follow the
+// order of the tuple that the C++ function returns, so unpacking and indexing work as on that tuple.
+nb::object make_resampled_group_type(nb::module_ m) {
+  nb::object type = make_namedtuple(m, "ResampledGroup", {"rows", "labels", "protected", "cell_positions"});
+  nb::setattr(type, "__doc__",
+              nb::str("Result of resample_group: the rows, their labels, their protected values and the\n"
+                      "cell positions, in the order of the fields."));
+  return type;
+}
+
+// resample_group with its result turned into the given named tuple class. The callable keeps its own
+// reference to the class, so putting another ResampledGroup in the module does not affect it. The
+// parameters are those of the C++ function, which leaves the conversion of arguments as it is there.
+auto named_resample_group(nb::object type) {
+  return [type = std::move(type)](nb::object data, nb::object label, nb::object protected_,
+                                  nb::object positive_outcome, nb::object negative_outcome,
+                                  nb::object privileged, nb::object unprivileged, nb::object ratio,
+                                  nb::object random_seed) {
+    nb::tuple parts = resample_group(data, label, protected_, positive_outcome, negative_outcome, privileged,
+                                     unprivileged, ratio, random_seed);
+    return nb::borrow<nb::tuple>(type.attr("_make")(parts));
+  };
+}
 
 // Takes the class from the module by name, so it must already exist there: a missing one raises
 // AttributeError at import. Each wrapper captures f by value because the Python function outlives
@@ -38,15 +63,17 @@
 
 void init_steps_segments(nb::module_& root) {
   nb::module_ m = submodule(root, "pipelines.steps");
+  nb::object resampled_group = make_resampled_group_type(m);
   m.def("generate_cluster_labels", &generate_cluster_labels, nb::arg("data"), nb::arg("seed") = 2,
         nb::arg("kwargs"), "Cluster labels of the rows of data (k-means on the unscaled columns).");
   // The Python keyword is "protected", which C++ reserves, so the C++ parameter is spelled
   // protected_.
-  m.def("resample_group", &resample_group, nb::arg("data"), nb::arg("label"), nb::arg("protected"),
-        nb::arg("positive_outcome"), nb::arg("negative_outcome"), nb::arg("privileged"), nb::arg("unprivileged"),
-        nb::arg("ratio"), nb::arg("random_seed"),
+  m.def("resample_group", named_resample_group(resampled_group), nb::arg("data"), nb::arg("label"),
+        nb::arg("protected"), nb::arg("positive_outcome"), nb::arg("negative_outcome"), nb::arg("privileged"),
+        nb::arg("unprivileged"), nb::arg("ratio"), nb::arg("random_seed"),
         "Resample the protected-group by outcome cells of one segment so that, per outcome, both groups\n"
-        "have the same number of rows; returns (rows, labels, protected values, cell positions).");
+        "have the same number of rows; returns a ResampledGroup, the named tuple\n"
+        "(rows, labels, protected, cell_positions).");
   m.def("make_repaired_dataset", &make_repaired_dataset, nb::arg("parent_dataset"), nb::arg("x_train_r"),
         nb::arg("y_train_r"), nb::arg("protected_train_r"), nb::arg("x_valid_r"), nb::arg("y_valid_r"),
         nb::arg("protected_valid_r"), nb::arg("col"), nb::arg("name"),
